Once a user has narrowed the sector range, getting back to the whole item means dragging both slider edges or retyping both limits by hand. Give the range panel a one-click way to choose everything from Min to Max, because long sector numbers are easy to mistype.

The panel offers two ways to choose sectors: dragging CRangeSlider, which rewrites Start and End, and typing into those two fields. Neither has a direct route to the full span. With limits 100 and 1000 and a chosen range of 300 to 900, the user has to move both edges or enter both 100 and 1000. The limits are already displayed as Min and Max, so the panel knows the answer and makes the user copy it.

I put a Whole Range button in the hint's row. The hint spans all eight columns today, so it gives up the last one and the slider keeps its full width. Using the hint row avoids adding a row to windows that embed the panel, although the row may become slightly taller, and that still has to be checked there. I create the button after the slider, so the slider keeps its place ahead of it in the default tab order. I choose QToolButton over QPushButton because a push button inside a dialog can become the default button, and Enter in a sector field could then reset the range.

The handler writes m_min and m_max into the two fields and calls clampTyped, which already brings the slider along with its signals blocked. Moving only the slider and letting rangeChanged fill the fields would send the values through double, which cannot represent every large 64-bit sector number. Calling setRange would also work, but it would set limits that have not changed. In the example, one click gives Start 100 and End 1000. If the limits are both 0, both fields become 0.

Deep Search and the photo search call clampTyped before reading start(), so they pick up the new values without any change. A test should call setRange(300, 900, 100, 1000), click the button, and expect start() to be 100, end() to be 1000 and the slider's edges to match. It should also type an unfinished value into Start before clicking, and check that the limits replace it.

@@ -1,6 +1,7 @@
 /*
- * Builds the sector range panel: a hint label, a CRangeSlider and one row of four fields, where
- * Min and Max are read-only and only Start and End take typing. Dragging the slider rewrites Start
+ * Builds the sector range panel: a hint label with a Whole Range button, a CRangeSlider and one
+ * row of four fields, where Min and Max are read-only and only Start and End take typing. The
+ * button sets Start and End to the limits. Dragging the slider rewrites Start
  * and End through rangeChanged. Finishing an edit in either typed field clamps both fields and
  * moves the slider with its signals blocked, so the slider's corrections do not write back into
  * the fields. setRange sets the limits, the fields and the slider together, and start() and end()
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -27,11 +29,23 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("You can change the range of sectors by moving the edges of slider:"),
                                this),
-                    0, 0, 1, 8);
+                    0, 0, 1, 7);
     m_slider = new CRangeSlider(this);
     m_slider->setObjectName(QStringLiteral("rangeSlider"));
     m_slider->setMinimumHeight(22);
     grid->addWidget(m_slider, 1, 0, 1, 8);
+
+    // A tool button cannot become a dialog's default button, so Enter in a field does not press it.
+    auto* whole = new QToolButton(this);
+    whole->setObjectName(QStringLiteral("wholeRange"));
+    whole->setText(QStringLiteral("Whole Range"));
+    grid->addWidget(whole, 0, 7, Qt::AlignRight);
+    // The fields take the limits as integers; clampTyped then moves the slider to them.
+    connect(whole, &QToolButton::clicked, this, [this] {
+        m_startEdit->setText(QString::number(m_min));
+        m_endEdit->setText(QString::number(m_max));
+        clampTyped();
+    });
 
     // Sector numbers only: up to 20 digits hold any 64-bit value.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,20}")), this);
